When no thread count is asked for, ThreadCount takes one thread for each processor in the affinity of the process. It ignores a CPU quota of the control groups, as containers set it. A process that may use two processors' worth of time on a 64-processor host therefore starts 64 threads, and the kernel throttles them all. The default should respect the quota under cgroup v1 and v2 at their usual mount points, including one set on an enclosing group, with a fraction rounded up. Reading it once per process is enough. An explicit thread count must stay exempt from the quota.

ThreadCount has two inputs to choose from. If `wanted` is positive, it is taken as it stands. If it is 0 or less, the count comes from `sched_getaffinity`, with `hardware_concurrency` as the fallback. In both cases the result is clamped between 1 and `kMostThreads`, and a count above 1 is then limited by `ThreadsWithRoom`. The header describes the default as the number of threads that the process may use, so the affinity has to stand for that entirely.

Affinity answers only which processors the process may run on, not how much time it gets there. A control group can limit the time with a quota: so many microseconds of processor time in each period, summed over all threads of the group. Container runtimes usually implement a CPU limit that way and leave the affinity mask alone. In such a container the mask still holds every processor of the host.

Too many threads are worse than useless here. With a quota of 200000 microseconds per period of 100000, 64 busy threads use up the allowance in about three milliseconds and then all stand still until the next period. That hurts this code in particular, because the calling thread belongs to the same group. It is meant to wake every `kTurn`, which is 20 milliseconds, and a throttled group probably makes it late.

The quota belongs only in the branch for a count that nobody chose. Someone who passes 8 has made a decision, and today the affinity does not overrule it either, so the quota should not. The address space limit is different: it applies to explicit counts as well, because threads without room for their stacks and pools may fail, whereas too many threads under a quota are merely slow. I therefore move the default into a helper, `ThreadsOfProcess`, and ThreadCount keeps its clamp and its final line about room.

The alternative that the file itself suggests is to put the quota beside `ThreadsWithRoom`, as another `std::min` at the end. That would be shorter, but it would cut explicit counts too and change what callers get when they pass a number. Lowering the affinity mask of the process to match the quota is no better, because a quota does not tie anyone to particular processors.

The kernel tells the group of the process in `/proc/self/cgroup`, one line per hierarchy, with a number, a list of controllers and a path separated by colons. Under version 2 the number is 0 and the list is empty. Under version 1 I need the line whose list has `cpu` as a whole entry, since `cpuacct` and `cpuset` also begin with those letters and carry no quota. I cut the line at its first two colons only, so a colon inside the path does no harm.

The limit itself is one file, `cpu.max`, under version 2 and two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, under version 1. Reading the two files one after the other gives a quota, a single separating character and a period, which is the same shape as `cpu.max`. One parser can therefore serve both. An unlimited group says `max` under version 2 and -1 under version 1. The first does not parse as a number and the second is not positive, so both mean that there is no limit.

A quota on any enclosing group binds everything below it, so reading only the group of the process is not enough. I walk from that group up to the mount point and keep the smallest ratio found. The walk also helps in version 1 containers where the path in `/proc/self/cgroup` is that of the host and does not exist under the container's mount. Those reads come back empty, and the walk ends at the mount point, where the container's own files usually are.

A quota need not be a whole number of processors. I round up: 1.5 processors give 2 threads, because a single thread would leave a third of the allowance unused. Half a processor gives 1. Since only a positive quota and period are accepted, the rounded value is at least 1, and starting from `kMostThreads` as the value for no quota keeps it within the limit that the file already has.

Take a process with 64 processors in its affinity and `200000 100000` in `cpu.max`. At present ThreadCount(0) gets 64 from the mask, and the clamp leaves it at 64. With the quota taken into account, the ratio is 2, the smaller of 64 and 2 is 2, and ThreadCount(0) returns 2 if the address space has room. With `max 100000` the quota yields 1024, so the answer remains 64. ThreadCount(8) gives 8 before room is considered, whatever the quota says.

Opening files raises the question of cost, because other parts of the program ask ThreadCount repeatedly; the fitting code, for example, compares its result with 1 before it decides to work side by side. I keep the quota in a function-local `static`, which the language initialises safely even if several threads arrive together. The price is that a quota changed while the process runs goes unnoticed. I accept that, since a run seldom outlives its limits, and the affinity is still asked for every time.

`AddressSpaceInUse` already opens, reads and closes a file under `/proc`, with a buffer of 32 characters that is enough for its one number. The list of groups can be much longer, so I want a reader that goes on until the end of the file. It makes sense for `AddressSpaceInUse` to use the same reader instead of keeping a second copy of the open and close handling. An unreadable file gives an empty string, which `from_chars` rejects, so that function still returns `nullopt` in that case.

Failure has to be quiet throughout, because plenty of systems have no quota or no control groups at all. A missing file, a line without the `cpu` controller or text that does not parse all lead to no limit, and the default is then what the affinity gives, as it is now. I rely on the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Searching the mount table would also cover unusual set-ups, but it is a lot of parsing for a rare case, and missing it only brings back the present behaviour.

The quota helpers sit in the unnamed namespace, so a unit test cannot feed them invented files. A test can still pin down that ThreadCount(0) is at least 1 and at most the number of processors in the affinity, and that a small explicit count comes back unchanged where the address space is unlimited. The quota itself is best checked by running the program in a container limited to one and a half processors on a larger host and expecting 2. The comment in the header mentions only the affinity in brackets, and the quota deserves a word there when that file is next touched.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kMostThreads = 1024;
+// Where the system shows its control groups: of version 2, and those of version 1 that share out the processors.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
 constexpr auto kTurn = std::chrono::milliseconds(20);
 
 // What the threads of one run share.
@@ -171,15 +177,26 @@
   std::stop_source stop_;
 };
 
+// All that a file of the system tells; empty where it cannot be read.
+std::string ReadSystemFile(const std::string& path) {
+  std::string text;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  char part[4096];
+  for (;;) {
+    const ssize_t count = read(file, part, sizeof part);
+    if (count <= 0) break;
+    text.append(part, static_cast<std::size_t>(count));
+  }
+  close(file);
+  return text;
+}
+
 // Of the process, in bytes; nothing where the system does not tell.
 std::optional<double> AddressSpaceInUse() {
-  const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
-  char text[32];
-  const ssize_t count = read(file, text, sizeof text);
-  close(file);
+  const std::string text = ReadSystemFile("/proc/self/statm");
   double pages = 0;
-  if (count <= 0 || std::from_chars(text, text + count, pages).ec != std::errc()) return std::nullopt;
+  if (std::from_chars(text.data(), text.data() + text.size(), pages).ec != std::errc()) return std::nullopt;
   return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -190,6 +207,74 @@
   return ThreadsWithin(static_cast<double>(limit.rlim_cur) - AddressSpaceInUse().value_or(0));
 }
 
+// The text before the first `mark`, or all of it where there is none. `rest` keeps what is behind the mark.
+std::string_view Cut(std::string_view& rest, char mark) {
+  const std::size_t end = std::min(rest.find(mark), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Of "200000 100000", the microseconds that a control group may use and the period in which it may, 2 processors.
+// kMostThreads where there is no limit, which is "max" in version 2 and -1 in version 1, or no such text.
+double ProcessorsOfQuota(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double quota = 0, period = 0;
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc() || first.ptr == end) return kMostThreads;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc() || quota <= 0 || period <= 0) return kMostThreads;
+  return quota / period;
+}
+
+// The least that the group and those above it may use, since each limits all that are below it. In a container the
+// path may be that of the host and lead nowhere: then the group of the container is the one at the mount.
+double ProcessorsOfGroup(const std::string& mount, std::string_view group, bool isUnified) {
+  double least = kMostThreads;
+  if (group == "/") group = {};
+  for (;;) {
+    const std::string at = mount + std::string(group);
+    // The two files of version 1 make the same text as the one of version 2, but for the kind of space between.
+    const std::string text = isUnified ? ReadSystemFile(at + "/cpu.max")
+                                       : ReadSystemFile(at + "/cpu.cfs_quota_us") +
+                                             ReadSystemFile(at + "/cpu.cfs_period_us");
+    least = std::min(least, ProcessorsOfQuota(text));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return least;
+    group = group.substr(0, slash);
+  }
+}
+
+// Where control groups limit the time on the processors, as containers do it. A part of a processor counts as one.
+int ThreadsWithinQuota() {
+  const std::string groups = ReadSystemFile("/proc/self/cgroup");
+  double least = kMostThreads;
+  // Each line has the number of a hierarchy, its controllers and the group in it: "4:cpu,cpuacct:/job" in version 1,
+  // "0::/job" in version 2.
+  for (std::string_view rest = groups; !rest.empty();) {
+    std::string_view group = Cut(rest, '\n');
+    const std::string_view number = Cut(group, ':');
+    std::string_view controllers = Cut(group, ':');
+    const bool isUnified = number == "0" && controllers.empty();
+    bool hasQuota = isUnified;
+    while (!controllers.empty()) hasQuota = Cut(controllers, ',') == "cpu" || hasQuota;
+    if (hasQuota)
+      least = std::min(least, ProcessorsOfGroup(isUnified ? kUnifiedGroups : kCpuGroups, group, isUnified));
+  }
+  return static_cast<int>(std::ceil(least));
+}
+
+// One for each processor that the process may use: those of its affinity, or fewer where a quota leaves it less time
+// than they have. The quota is read once, since it takes several files and seldom changes while a process runs.
+int ThreadsOfProcess() {
+  static const int quota = ThreadsWithinQuota();
+  cpu_set_t set;
+  const int processors = sched_getaffinity(0, sizeof set, &set) == 0
+                             ? CPU_COUNT(&set)
+                             : static_cast<int>(std::thread::hardware_concurrency());
+  return std::min(processors, quota);
+}
+
 }  // namespace
 
 int ThreadsWithin(double bytes) {
@@ -198,12 +283,8 @@
 }
 
 int ThreadCount(int wanted) {
-  int count = wanted;
-  cpu_set_t set;
-  if (wanted <= 0)
-    count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
-                                                        : static_cast<int>(std::thread::hardware_concurrency());
-  count = std::clamp(count, 1, kMostThreads);
+  // Who asks for a number gets it whatever the quota: too many threads are only slow there.
+  const int count = std::clamp(wanted > 0 ? wanted : ThreadsOfProcess(), 1, kMostThreads);
   return count > 1 ? std::min(count, ThreadsWithRoom()) : count;
 }
 
